RaycastWheels::wheel_position() only gives a useful answer once the physics world has simulated the wheels. For a mount without a state it returns the world origin, and after the set is disabled it keeps reading a stored position that no longer follows the object. Vehicle models place their wheels from this value, so a parked or not yet simulated vehicle can show its wheels far from its body. While the physics world does not hold the set, and between enabling the set and the next fixed step, wheels should be reported hanging unloaded from their mounts. Out-of-range indices should keep returning zero.

wheel_position() looks up the wheel's state and returns its stored position, or glm::vec3(0.0F) when there is no state. The const state() gives null in two different situations: when the index is beyond wheels, and when the mount exists but states_ has not grown to cover it. In the first situation zero is a reasonable neutral value. In the second it is a real place in the world, the origin, and a caller has no way of telling that it means nothing.

A state that does exist is not much better before the first step. The setters call the non-const state(), which resizes states_, and a fresh WheelState starts with position at zero. So setting a brake or steering angle early turns "no state" into "a state at the origin". After on_disable() the opposite happens: the set is taken back from the world, and the stored position probably stays at the value of the last fixed step while the object may be moved elsewhere.

This matters because the vehicle model computes each wheel's local position from wheel_position(i) minus its object's position. An answer at the origin therefore puts the drawn wheel as far from the body as the body is from the origin. The engine runs no fixed step while scaled time stands still, so a vehicle created behind a dialog can stay in that condition for many frames, not just for one.

The information for a better answer is already there. WheelMount has the connection point in the object's local coordinates and suspension_rest_length, and its documentation says that the wheel hangs below the connection along -Y. The centre of an unloaded wheel is therefore connection minus the rest length on Y, rotated by the object's rotation and added to its position. I put this in one small file-local function, rest_position(), because three places need it. I leave the object's scale out of it, since the rest length is given in world units.

In wheel_position() I separate the cases explicitly. An index outside wheels still returns zero. If the world holds the set, which in_world_ records, and the wheel has a state, the stored position is returned as today. Otherwise the rest position is computed from the object's current pose. Computing it at the moment of the call, rather than storing it in on_disable(), means that it follows a disabled vehicle that is towed, placed or animated by something else.

That leaves the interval in which the world already holds the wheels but has not run a step. There in_world_ is true, so the stored position is returned, and it has to be sensible. on_enable() therefore sets every stored position to the rest position. I do this after add_wheels() so that the result does not depend on what the world does to the states while it takes the set in. It also runs when no PhysicsWorld is registered, because a world installed later takes in sets that are already enabled without a new on_enable().

The non-const state() needs the same care when it grows states_. The wheels vector is public, so mounts can be assigned after the component was enabled, and a setter may then be the first thing to create their states. Giving only the new elements their rest position keeps the existing ones untouched. It also means that a state created by this function never starts at the origin by accident. Reading object() there is safe in practice, because components are made through SceneObject::add_component.

I considered a flag in WheelState saying whether a step has written the position, which would let the getter handle every case by itself. That needs a change to the header and to the world's step code, and it is more than this problem asks for. I also considered letting each caller check in_world() and compute its own fallback, but every caller would then repeat the suspension geometry. The position getter is the right owner of this.

Take an object at (10, 2, 5) with identity rotation and a mount with connection (0.8, 0, 1.2) and suspension_rest_length 0.3. Without a state, wheel_position(0) now returns (0, 0, 0), which is (-10, -2, -5) relative to the object. With the new behaviour it returns (10.8, 1.7, 6.2), so the offset is (0.8, -0.3, 1.2). If the set is disabled and its stored position is still (10.8, 1.75, 6.2) when the object is moved to (30, 2, 5), the present code answers with that old value, whereas the new code answers (30.8, 1.7, 6.2).

Some effects should be accepted knowingly. A wheel that was compressed by 0.05 at the last step drops by that amount when the set is disabled, because an unsimulated suspension is treated as unloaded. A mount appended while the world already holds the set is not simulated until the wheels are remade; if a setter creates its state, its reported position stays where the mount was at that moment instead of at the origin. Spin, steering and the contact read-outs are not involved, and the driving forces do not depend on this unless the world reads the stored position back, which I do not expect but should check.

A test should create an object away from the origin with a rotation, since a 90 degree turn about Y exposes a missing rotation that an identity pose hides. It should compare wheel_position() with the expected place with no world, then with a world and a dynamic body before any step, and again after disabling the set and moving the object. It should also check that an index equal to wheels.size() still gives zero. Comparisons need a small tolerance because of the quaternion arithmetic.

@@ -2,29 +2,54 @@
  * Keeps each wheel's controls and read-outs in states_, which PhysicsWorld also works on as a
  * friend. The setters use the state() that makes room for every mount, so controls can be set
  * before the world makes the wheels. The getters use the const one and fall back to zero, false or
- * null. Enabling and disabling only hand the set to the world or take it back.
+ * null. Only wheel_position() falls back to where the wheel hangs at rest, so that wheels which are
+ * not simulated can still be drawn on their object. Enabling and disabling hand the set to the
+ * world or take it back; enabling also puts the stored positions at rest, to be read until the next
+ * fixed step.
  */
 #include "platform/physics/raycast_wheels.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/engine.h"
 #include "platform/physics/physics_world.h"
+#include "platform/scene_object.h"
 
 namespace convoy {
+
+namespace {
+
+// Centre, in world space, of a wheel hanging unloaded from `mount` for the pose `object` has now.
+// The object's scale is left out: the suspension's length is in world units. An object at
+// (10, 2, 5) without rotation, a connection of (0.8, 0, 1.2) and a rest length of 0.3 give
+// (10.8, 1.7, 6.2).
+glm::vec3 rest_position(const SceneObject& object, const WheelMount& mount) {
+    const glm::vec3 local =
+        mount.connection - glm::vec3(0.0F, mount.suspension_rest_length, 0.0F);
+    return object.position() + object.rotation() * local;
+}
+
+}  // namespace
 
 RaycastWheels::WheelState* RaycastWheels::state(std::size_t index) {
     // Growing may move the elements, so don't keep a returned pointer across calls. With 4 mounts
     // and no states yet, index 3 gets a fresh state and index 4 gets null.
-    if (states_.size() < wheels.size()) {
+    if (const std::size_t known = states_.size(); known < wheels.size()) {
         states_.resize(wheels.size());
+        // A fresh state would otherwise report its wheel at the world's origin until a step.
+        for (std::size_t i = known; i < wheels.size(); ++i) {
+            states_[i].position = rest_position(object(), wheels[i]);
+        }
     }
     return index < wheels.size() ? &states_[index] : nullptr;
 }
 
 const RaycastWheels::WheelState* RaycastWheels::state(std::size_t index) const {
-    // Nothing can grow here, so a mount without a state yet also gives null.
+    // Nothing can grow here, so a mount without a state yet also gives null. A getter that treats
+    // such a mount differently from an index out of range has to check the index itself.
     return index < wheels.size() && index < states_.size() ? &states_[index] : nullptr;
 }
 
@@ -80,8 +105,15 @@
 }
 
 glm::vec3 RaycastWheels::wheel_position(std::size_t index) const {
-    const WheelState* s = state(index);
-    return s != nullptr ? s->position : glm::vec3(0.0F);
+    if (index >= wheels.size()) {
+        return glm::vec3(0.0F);
+    }
+    // Outside the world no step keeps the stored position up to date, while the object may still be
+    // moved. The rest position is worked out from the object's present pose, so it follows.
+    if (const WheelState* s = state(index); s != nullptr && in_world_) {
+        return s->position;
+    }
+    return rest_position(object(), wheels[index]);
 }
 
 float RaycastWheels::wheel_spin(std::size_t index) const {
@@ -98,6 +130,13 @@
     if (auto* world = engine().services().find<PhysicsWorld>()) {
         world->add_wheels(*this);
     }
+    // No step has placed the wheels since they were enabled, and none runs while scaled time stands
+    // still. Done without a world too: one installed later takes the set in without this hook.
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (WheelState* s = state(i); s != nullptr) {
+            s->position = rest_position(object(), wheels[i]);
+        }
+    }
 }
 
 void RaycastWheels::on_disable() {
